Empty matches do not respect character boundaries in the subject. After an empty match at a UTF-8 lead byte whose continuation bytes are missing, the search skips as many bytes as that lead byte announces, so matches in the good text behind it are lost or cut short. In the other direction, a pattern such as `\B` can report an empty match between two bytes of one character. Empty matches should fall between characters, and a byte that belongs to no whole character should be stepped over alone. Otherwise callers get missing matches, or positions that no character has.

Two parts of the search deal with character boundaries, and neither does so completely. The first is `Utf8CharLength`, which decides how far to move on after an empty match. The second is `Re2Find`, which accepts whatever position RE2 reports. Both show the same weakness: the code assumes that a position is a character boundary without checking it.

`Utf8CharLength` looks only at the lead byte. Anything below 0xC0 counts as one byte, and higher lead bytes count as two, three or four, limited only by the end of the subject. Its comment promises 1 for a stray byte, but that holds only for a stray continuation byte. A lead byte whose continuation bytes are missing still gets the full length, so the step covers bytes that are characters of their own.

Take the pattern `a*` with all matches wanted, on the three bytes 0xE2, `a`, `a`. The first match is empty at 0. The lead byte 0xE2 gives length 3, so the next search starts at 3 and finds only the empty match at the end. The run `aa` at 1 to 3 never appears. With 0xC3 as the first byte the length is 2, so the search starts at 2 and reports a single `a` from 2 to 3, which is half of the run.

Multi-line patterns lose matches in the same way. For `^` in multi-line mode on 0xE2, a line feed, `a`, `b`, the match at 0 is followed by a jump to 3, and the line that starts at 2 is missed.

The second weakness comes from how RE2 searches. An unanchored search may start at any byte, not just at the start of a character, and `\b` and `\B` are decided from the neighbouring bytes by ASCII word rules. Two bytes inside one multi-byte character are both non-word bytes, so `\B` holds between them. On `aé`, which is 0x61, 0xC3, 0xA9, `\B` fails at 0 and at 1 but holds at 2, in the middle of the `é`. `Re2Find` copies that position straight into `spans`, and the caller gets a match at 2 and another at 3, where only the one at 3 lies between characters.

For the step length I keep the lead byte as the first guess and then check that the guessed bytes really form a character. The subject constructor already calls `IsRe2Readable`, and the header describes a readable subject as one in which every byte belongs to a character that RE2's `.` reads. That is exactly the rule I need, so I apply it to the few bytes at this position rather than write a second UTF-8 decoder whose treatment of odd sequences might drift from the first. If the bytes fail the check, or the subject ends before them, the length is 1.

The helper therefore takes the `RegexSubject` and not just its text. When `readable()` is true, the whole subject has already been approved and the check on the single character is skipped, so ordinary pages pay only for a flag test. For an unreadable subject the extra work is at most four bytes per empty match, which should be small beside the RE2 search that produced the match.

With `CharLength` in place, `a*` on 0xE2, `a`, `a` gives the empty match at 0, then a step of 1, then `aa` from 1 to 3, then the empty match at 3. The multi-line example steps from 0 to 1 and finds the line start at 2. A lead byte that is the very last byte of the subject already steps by 1 today because of the limit, and it still does.

For the position inside a character I need the opposite question: does some character have bytes on both sides of this place? `CharBoundaryFrom` answers it. If the byte at the position is not a continuation byte, the position is a boundary. Otherwise the function walks back at most three bytes to a possible lead byte and asks `CharLength` how far that character reaches. On `aé` with position 2 it walks back to 1, gets length 2, and returns 3. Stray continuation bytes and incomplete sequences get length 1, so positions among them still count as boundaries.

I put the check in `Re2Find` and not in the loop of `FindMatches`. A search for only the first match has the same problem: `\B` on `aé` answers 2 today and has to answer 3. If the check sat after the match is found, the loop would need another path that discards a result before it is stored. Inside `Re2Find` the rejected position simply becomes a later starting point, and the function keeps its meaning of the leftmost acceptable match. The literal-and-gap matcher needs no such check as far as I can tell, because literal text and gaps contain no `\B`, and a gap that matches nothing should do so right where its search starts.

Searching again from the end of the character is safe. RE2 returns the leftmost match, so no match starts between the old starting point and the rejected position, and the remaining bytes of the character are not valid places. `Match` still receives the whole text, so `^`, `$` and `\b` see the same surroundings as before. Each retry moves past the end of a character, so the loop ends, and there is at most one retry per character.

I limit the check to empty matches on purpose. A match that contains text starts where the pattern read that text, and RE2's `\C` may legitimately read a single byte in the middle of a character. Dropping those matches would change results that have nothing to do with this problem. For the same reason the walk back stops at `from`: if a `\C` match ended inside a character, the next search treats that place as its beginning, and an empty match there is kept as it is now.

The callers' side needs no change. `FindMatches` keeps its signature, and the header already says that after an empty match the search goes on one character further, which now also holds on malformed text. Matches that contain text are reported as RE2 gives them. What a caller can notice is additional or longer matches behind a broken byte, and the absence of empty matches inside a character.

Tests should pin the exact spans for `a*` behind both 0xE2 and 0xC3, for multi-line `^` behind a broken lead byte, and for `\B` on `aé` with all matches and with only the first. A four-byte character after a letter is worth adding, since `\B` first holds there at its second byte and the search has to jump over the three bytes that remain. A run of stray continuation bytes with an empty-matching pattern should still give one match per byte. Where the literal-and-gap matcher accepts the pattern, the same malformed subjects should also be compared between `kFastest` and `kRe2Only`.

@@ -12,11 +12,38 @@
 namespace vellox::platform {
 namespace {
 
-// Bytes of the UTF-8 character starting at `at`; 1 for a stray byte.
-size_t Utf8CharLength(std::string_view s, size_t at) {
+// Whether a byte can only continue a UTF-8 character that began before it.
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the character starting at `at`, as RE2's "." reads it; 1 for a byte
+// that starts no whole character, whatever length it announces. The bytes
+// after such a byte may be good text, and a search must not step over them.
+size_t CharLength(const RegexSubject& subject, size_t at) {
+  const std::string_view s = subject.utf8();
   const auto lead = static_cast<unsigned char>(s[at]);
-  size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, s.size() - at);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > s.size() - at) return 1;
+  // A readable subject has been looked over already; in any other, the same
+  // rule decides about this one character.
+  if (!subject.readable() && !IsRe2Readable(s.substr(at, length))) return 1;
+  return length;
+}
+
+// The first character boundary at or after `at`: `at` itself, or the end of the
+// character whose bytes lie on both sides of it. `from`, where the search
+// began, counts as a boundary, and nothing before it is looked at.
+size_t CharBoundaryFrom(const RegexSubject& subject, size_t from, size_t at) {
+  const std::string_view s = subject.utf8();
+  if (at <= from || at >= s.size() || !IsUtf8Trail(s[at])) return at;
+  // Back to the byte that may have begun the character.
+  constexpr size_t kMaxTrails = 3;
+  size_t start = at;
+  do {
+    --start;
+  } while (start > from && at - start < kMaxTrails && IsUtf8Trail(s[start]));
+  // Stray trail bytes, or a lead byte without all its trail bytes, make no
+  // character around `at`: their length is 1, which does not reach past it.
+  return std::max(at, start + CharLength(subject, start));
 }
 
 // RE2 with the options the regex objects use.
@@ -31,18 +58,31 @@
 }
 
 // RE2's leftmost match at or after `from`: its spans into `spans`, with
-// `groups` (one per span) as room for RE2's answer.
-bool Re2Find(const RE2& re2, std::string_view subject, size_t from,
+// `groups` (one per span) as room for RE2's answer. RE2 tries every byte as a
+// start, so "\B" can hold between two bytes of one character; an empty match
+// there is passed over.
+bool Re2Find(const RE2& re2, const RegexSubject& subject, size_t from,
              std::vector<re2::StringPiece>& groups, RegexSpan* spans) {
+  const std::string_view utf8 = subject.utf8();
   // A null subject pointer would make an empty group at its start look as if
   // it took no part.
-  const re2::StringPiece text(subject.data() ? subject.data() : "", subject.size());
+  const re2::StringPiece text(utf8.data() ? utf8.data() : "", utf8.size());
   // Match() looks at the whole subject for "^", "$" and "\b" but searches only
   // from `from`, and finds each match's bounds before it extracts the groups
   // of that match alone: linear over the page.
-  if (!re2.Match(text, from, text.size(), RE2::UNANCHORED, groups.data(),
-                 static_cast<int>(groups.size()))) {
-    return false;
+  for (;;) {
+    if (!re2.Match(text, from, text.size(), RE2::UNANCHORED, groups.data(),
+                   static_cast<int>(groups.size()))) {
+      return false;
+    }
+    // A match with text in it starts where the pattern read that text; only an
+    // empty one can have landed inside a character by accident.
+    if (!groups[0].empty()) break;
+    const auto at = static_cast<size_t>(groups[0].data() - text.data());
+    const size_t boundary = CharBoundaryFrom(subject, from, at);
+    if (boundary == at) break;
+    // RE2's match is the leftmost, so nothing before `at` is missed.
+    from = boundary;
   }
   for (size_t k = 0; k < groups.size(); ++k) {
     spans[k] = RegexSpan();
@@ -122,7 +162,7 @@
       }
       found = result == LiteralGapSearch::Result::kMatch;
     } else {
-      found = Re2Find(Re2(), utf8_subject, from, re2_groups, match.data());
+      found = Re2Find(Re2(), subject, from, re2_groups, match.data());
     }
     if (!found) break;
     spans.insert(spans.end(), match.begin(), match.end());
@@ -131,7 +171,9 @@
     if (whole.end > whole.begin) {
       from = whole.end;
     } else if (whole.end < utf8_subject.size()) {
-      from = whole.end + Utf8CharLength(utf8_subject, whole.end);
+      // Past the character here, or past a single byte where the bytes make no
+      // character, so that good text behind a broken byte is still searched.
+      from = whole.end + CharLength(subject, whole.end);
     } else {
       break;
     }
